Several registry tests spell out the same expected value more than once. A freshly registered client is written with its time text twice, the status and video call texts appear in full for an empty registry and again for two devices, and the snapshot text is repeated for each state of the chat file. A reader has to compare long literals to find the one part that matters, and a change of format means several matching corrections. Please state the common part of these expectations once, while keeping each check as exact as it is now.

The cases here compare whole values, either a complete MeshClient or a complete JSON text, and that is worth keeping because a stray key or a wrong default then fails at once. The cost is repetition. Both registration cases write the same time text as connected_at and as last_seen, the status case writes two long texts for zero devices and both again for two, and the snapshot case assembles the same outer object four times. The varying part of each expectation is small and is buried in text that does not vary.

The registration cases share a real rule: registering an id sets connected_at and last_seen to the same moment and leaves is_leader false. That rule deserves a name, so I add newly_registered, which takes the id, name, role and one time text and fills in the rest. Two tests need it, so it is a free function placed just after the Registry fixture. The remark that a new entry starts with equal times moves from the eviction case to this function, because that is where the equality is now expressed.

The alternative for those two cases is to compare connected_at with last_seen from the returned client and then check the other fields separately. I reject it because it would give up the comparison of the whole struct. With the helper, the expected value is still a full MeshClient built from literals in the test, and nothing in it is read back from the registry.

In the status case, the zero-device and two-device checks differ only in the number inside each text. I put both checks into a local lambda, expect_connected, which builds the two texts from one count. It stays local because it relies on the loopback probe set up in this test for the 127.0.0.1 in the status text. A failure inside the lambda reports the lambda's line and not the call's, but the expected text it prints contains the count, so it is still clear whether the empty or the filled registry went wrong. That is why I add no extra trace.

The snapshot case already has the clients text in a variable, but it still repeats the surrounding object. A second local lambda, snapshot_text, takes the chat as JSON text and wraps it with that same clients text and the conductor. Here I keep the EXPECT_EQ lines at their places in the test instead of moving them into the lambda. Three of the four expect the same empty chat, so a failure message alone would not show which state of the chat file caused it, and the line number does.

The values compared do not change. For the client registered again two seconds later, the present line expects A, Ann, medic, then 2026-12-19T06:30:07+00:00 twice and false; newly_registered with that single time text gives exactly the same six fields. For two devices, the present status text has "connected":2 between the conductor and the local_ip, and expect_connected(2) joins the same pieces around the string 2. The video call text likewise still ends in "connected_clients":2 with active_calls at 0.

The snapshot needs some care with commas, since the present literals carry the comma after the chat inside the first piece. In snapshot_text that comma is a separate piece between the chat and the clients. With the argument [] the result starts with {"chat":[],"clients": as before, and with the two stored messages it starts with {"chat":[{"id":"1"},{"id":"2"}],"clients": as before. The lambda captures clients by reference, which is safe because both live until the end of the test.

The order of events also has to stay, because these cases depend on state. The zero count is checked before A and B are registered and the two count after, and each snapshot check after the first still follows the write that prepares its chat file. The clock step and the log captures around the registration checks are untouched. No new case is needed: the checks that exist already pin the behaviour, and the work only makes them easier to read and to correct. The standard string functions used here should already come in through the headers that the tests include, so I expect no new include.

@@ -23,6 +23,13 @@
 // compare strings, and a sweep for stale devices turns on how those strings sort.
 class Registry : public MeshTest {};
 
+// The entry that a registration at `time` leaves, whether the id is new or known: connected_at and
+// last_seen are equal, and the device is not a leader.
+MeshClient newly_registered(const std::string& id, const std::string& name, const std::string& role,
+                            const std::string& time) {
+  return MeshClient{id, name, role, time, time, false};
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT. On an
 // empty registry the failure is recorded and a default client returned, since front() of an empty
 // vector is undefined.
@@ -62,9 +69,8 @@
   log::Capture capture;
   register_mesh_client("A", "Alice", "responder");
   const MeshClient a = only_client();
-  // The name is stored as typed, not as its lower-cased key, and a new entry starts with
-  // connected_at equal to last_seen.
-  EXPECT_EQ(a, (MeshClient{"A", "Alice", "responder", "2026-12-19T06:30:05+00:00", "2026-12-19T06:30:05+00:00", false}));
+  // The name is stored as typed, not as its lower-cased key.
+  EXPECT_EQ(a, newly_registered("A", "Alice", "responder", "2026-12-19T06:30:05+00:00"));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, log::Level::info);
   EXPECT_EQ(capture.lines()[0].message, "Evicting duplicate client 'Alice' (B), replaced by A");
@@ -76,8 +82,7 @@
   set_now(at(2s));
   log::Capture capture;
   register_mesh_client("A", "Ann", "medic");
-  EXPECT_EQ(only_client(),
-            (MeshClient{"A", "Ann", "medic", "2026-12-19T06:30:07+00:00", "2026-12-19T06:30:07+00:00", false}));
+  EXPECT_EQ(only_client(), newly_registered("A", "Ann", "medic", "2026-12-19T06:30:07+00:00"));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -143,15 +148,18 @@
   // Pins the probe to loopback, so local_ip does not depend on the network of the machine running
   // the test.
   ScopedLanProbeTarget loopback("127.0.0.1");
-  EXPECT_EQ(json::write_compact(mesh_status()),
-            R"({"conductor":"local","connected":0,"local_ip":"127.0.0.1","port":7777})");
-  EXPECT_EQ(json::write_compact(active_video_calls()), R"({"active_calls":0,"connected_clients":0})");
+  // Both objects hold the same count, and nothing else in either moves with it.
+  const auto expect_connected = [](int devices) {
+    const std::string count = std::to_string(devices);
+    EXPECT_EQ(json::write_compact(mesh_status()),
+              R"({"conductor":"local","connected":)" + count + R"(,"local_ip":"127.0.0.1","port":7777})");
+    // Registered devices raise connected_clients only; active_calls stays 0.
+    EXPECT_EQ(json::write_compact(active_video_calls()), R"({"active_calls":0,"connected_clients":)" + count + "}");
+  };
+  expect_connected(0);
   register_mesh_client("A", "Ann", "responder");
   register_mesh_client("B", "Bob", "responder");
-  EXPECT_EQ(json::write_compact(mesh_status()),
-            R"({"conductor":"local","connected":2,"local_ip":"127.0.0.1","port":7777})");
-  // Registered devices raise connected_clients only; active_calls stays 0.
-  EXPECT_EQ(json::write_compact(active_video_calls()), R"({"active_calls":0,"connected_clients":2})");
+  expect_connected(2);
   EXPECT_EQ(json::write_compact(mesh_leader_info()), R"({"is_local_leader":true,"leader_id":null})");
 }
 
@@ -173,21 +181,24 @@
   const std::string clients =
       R"("clients":[{"client_id":"A","connected_at":"2026-12-19T06:30:05+00:00","is_leader":false,)"
       R"("last_seen":"2026-12-19T06:30:05+00:00","name":"Ann","role":"medic"}])";
-  EXPECT_EQ(json::write_compact(mesh_snapshot()), R"({"chat":[],)" + clients + R"(,"conductor":"local"})");
+  // Only the chat differs between the states of the chat file below.
+  const auto snapshot_text = [&clients](const std::string& chat) {
+    return R"({"chat":)" + chat + "," + clients + R"(,"conductor":"local"})";
+  };
+  EXPECT_EQ(json::write_compact(mesh_snapshot()), snapshot_text("[]"));
 
   // Stored properly and readable, but not an array: the snapshot must still give an empty chat
   // rather than pass the object on.
   ASSERT_TRUE(storage::write_json_secure(chat_file(), parse(R"({"not":"an array"})")));
-  EXPECT_EQ(json::write_compact(mesh_snapshot()), R"({"chat":[],)" + clients + R"(,"conductor":"local"})");
+  EXPECT_EQ(json::write_compact(mesh_snapshot()), snapshot_text("[]"));
 
   // Written as raw bytes, past write_json_secure, so that reading the file itself fails. The
   // client list must come through unchanged.
   kivo::testing::put(chat_file(), "KIVOENC1 garbage that does not decrypt");
-  EXPECT_EQ(json::write_compact(mesh_snapshot()), R"({"chat":[],)" + clients + R"(,"conductor":"local"})");
+  EXPECT_EQ(json::write_compact(mesh_snapshot()), snapshot_text("[]"));
 
   ASSERT_TRUE(storage::write_json_secure(chat_file(), parse(R"([{"id":"1"},{"id":"2"}])")));
-  EXPECT_EQ(json::write_compact(mesh_snapshot()),
-            R"({"chat":[{"id":"1"},{"id":"2"}],)" + clients + R"(,"conductor":"local"})");
+  EXPECT_EQ(json::write_compact(mesh_snapshot()), snapshot_text(R"([{"id":"1"},{"id":"2"}])"));
 }
 
 }  // namespace
